The byte-for-byte comparison between the window's core and the capture service runs only on the default channel table, so no alarm is raised in it. A service that wrote its alarm log or sent its alarm commands differently would pass. The comparison should also cover a run in which channel 3 is over its high limit in both sets, checking the alarm log and the commands. The SIGHUP coverage has a similar hole: it shows a limit taking effect mid-run, but not one being lifted. Please cover that too, and keep the existing checks.

The comparison test is the strongest statement here about the service: the window's core and the program receive the same bursts, and their files and commands must match. Its simulator options are a shuffled order with seed 7 and nothing that raises a value. Its channel table is the one `--init` writes, which is checked against the window's default table. That default table has both limit tests off, so the comparison never reaches the alarm path.

The consequence is concrete. If the program stamped an alarm line differently from the window's core, or sent the alarm command twice, this test would still pass. The SIGHUP test does raise an alarm, but it only checks that the simulator received one alarm command, that `alarmlog.txt` has one line and that the log mentions `03 high ` once. It says nothing about whether the bytes are the ones the window would have written.

The second gap is in that same SIGHUP test. It starts without a limit, writes a table with a high limit of 500 for channel 3, and waits for the alarm. That shows a limit being added. A reload that only ever tightened limits, or kept the old row when the new one has its test off, would pass it. An operator who raises a limit because a channel alarms needlessly depends on the other direction.

For the comparison I turn the body of the existing test into `RunBesideTheWindowCore`, which takes the burst options and a channel table. Copying the whole test with other options would be simpler to write, but then two long setups with a stopped clock and two simulators would have to be kept in step. With one function, a check on the files or the commands applies to both cases.

I considered a parameterised test as well. It would change the name of the existing test, and the two cases want different closing checks: one expects an empty alarm log and the other expects two lines. Two short `TEST_F` bodies around a common function say that more directly, and the existing test keeps its suite and its name.

The table is written after the check that `--init` produced the same `ct.dat` as the window's default, so that check is not weakened. An empty `channelTable` leaves both directories on the defaults. Otherwise the same text goes into both directories before either capture starts, so the two sides judge the readings by identical limits.

Moving the body into a function has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Without libfaketime the helper would skip, and the caller would then carry on and check files that no run has written. Each caller therefore tests `IsSkipped() || HasFatalFailure()` straight after the call and returns. The comment on the helper says so for whoever adds a third case.

The alarm log gets a comparison of its own rather than a place among the files checked just above it, because those must also be non-empty. On the default table the alarm log is rightly empty, and that requirement would fail the existing case. The common function only demands equality, and each test then states what the content should be. An equality of two empty strings would prove little in the alarm case, so its line count is pinned there.

Take the readings of channel 3 as an example. Today the comparison leaves that channel's limits off, so whatever value arrives, neither side writes an alarm line. In the new case channel 3 sends 900 against a high limit of 500 in each of the two sets of 16 bursts. The test expects two `alarm high channel 03` commands, two lines in `alarmlog.txt` equal to the window's, and `end, count 0` as the last command.

I count the alarm commands instead of comparing the whole list with a literal one. The common function already requires the program's list to equal the window's and its last entry to be the end command. What remains to be shown is that alarms really occurred, and how many, which the count does. It needs `<algorithm>` for `std::count`.

Both the alarm case and the SIGHUP tests need the same simulator behaviour: channels from 16 down to 1, with channel 3 sending 900. I put those options into `Channel3High`, so the fact that channel 3 is the 14th burst of each set is written down once. The existing SIGHUP test uses it too, with the same options in the same order as before, and its 30 bursts still end on the second set's channel 3.

The new SIGHUP test runs the sequence the other way round. It keeps the default table's text, writes the table with the limit of 500, and starts the program. Once `03 high ` appears in the log, the default text goes back and SIGHUP is sent. That moment is the 14th reading, and the next reading of channel 3 is the 30th, so the reload has sixteen gaps of 200 ms in which to take effect.

Proving that an alarm did not happen needs a definite point at which to look. Waiting for the 30th reading in the log could race with the judgement of that same reading, so the test waits for the counter `,00031,`. By then the second channel 3 burst has been handled completely. With the lifted limit, its 900 gives nothing. If the old limit of 500 were still in force, there would be a second log entry and a second line in the alarm log. Sending 40 bursts keeps the simulator busy past that point, and the third set's channel 3 would only come at burst 46.

I wait on the service's log for the first alarm, not on the simulator's report, because the reload must follow the program's own judgement, and I do not want to depend on when the simulator reports what it received. The simulator is consulted afterwards, where the test requires exactly one alarm command. The cost is a second pair of simulator runs for the comparison and one more service run. I accept that, because the alarm log is a file operators keep, and so far nothing here ties the service's version of it to the window's.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,12 @@
   return commands;
 }
 
+// The simulator options for sets of channels 16 down to 1 in which channel
+// 3, the 14th burst of each set, sends 900.
+QStringList Channel3High() {
+  return {"--order", "reverse", "--high-channel", "3", "--high-value", "900"};
+}
+
 QStringList Options(const SiteDirectory& site, const std::string& device, const QStringList& more) {
   return QStringList{"--data-dir", QString::fromStdString(site.path()), "--port",
                      QString::fromStdString(device)} + more;
@@ -79,20 +86,29 @@
   return mount.SetReadOnly(true);
 }
 
-TEST_F(CaptureServiceRun, WritesTheWindowCoresFilesAndEndCommandByteForByte) {
-  SiteDirectory windowSite;
-  SiteDirectory serviceSite;
+// Two sets captured by the window's core and by the program, side by side
+// under the same channel table (the default one when channelTable is empty):
+// checks that both leave the same files and send the same commands, which
+// are given in commands. A skip or a fatal failure ends only this function:
+// the caller looks for them before it goes on.
+void RunBesideTheWindowCore(const QStringList& burstOptions, const std::string& channelTable,
+                            const SiteDirectory& windowSite, const SiteDirectory& serviceSite,
+                            std::vector<std::string>& commands) {
   QProcessEnvironment environment = EnvironmentFor(serviceSite);
   if (!testing::StopClockForProgram(environment)) {
     GTEST_SKIP() << "libfaketime is not installed (Debian package faketime): the program's "
                     "stamps cannot be set to the window core's fixed clock";
   }
-  const QStringList simOptions = {"--fast", "--gap", "300", "--bursts", "32", "--order", "shuffle",
-                                  "--seed", "7", "--wait-end", "20000"};
+  const QStringList simOptions = QStringList{"--fast", "--gap", "300", "--bursts", "32"} + burstOptions +
+                                 QStringList{"--wait-end", "20000"};
   testing::WriteDefaultSupportFiles(windowSite.path());
   ServiceProcess init({"--init", "--data-dir", QString::fromStdString(serviceSite.path())}, environment);
   ASSERT_EQ(init.WaitForExit(kStopPatience), 0);
   EXPECT_EQ(serviceSite.Read("ct.dat"), windowSite.Read("ct.dat"));
+  if (!channelTable.empty()) {
+    windowSite.Write("ct.dat", channelTable);
+    serviceSite.Write("ct.dat", channelTable);
+  }
 
   // Both runs at once, each on a simulator of its own sending the same bursts.
   SimProcess windowSim(simOptions);
@@ -115,9 +131,34 @@
     EXPECT_FALSE(windowSite.Read(name).empty()) << name;
     EXPECT_EQ(serviceSite.Read(name), windowSite.Read(name)) << name;
   }
+  // Empty on both sides in a run without alarms.
+  EXPECT_EQ(serviceSite.Read("alarmlog.txt"), windowSite.Read("alarmlog.txt"));
   EXPECT_EQ(serviceSite.Lines("fl.db1").size(), 2u);
-  EXPECT_EQ(Commands(serviceSim), Commands(windowSim));
-  EXPECT_EQ(Commands(serviceSim).back(), "end, count 0");
+  commands = Commands(serviceSim);
+  EXPECT_EQ(commands, Commands(windowSim));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "end, count 0");
+}
+
+TEST_F(CaptureServiceRun, WritesTheWindowCoresFilesAndEndCommandByteForByte) {
+  SiteDirectory windowSite;
+  SiteDirectory serviceSite;
+  std::vector<std::string> commands;
+  RunBesideTheWindowCore({"--order", "shuffle", "--seed", "7"}, "", windowSite, serviceSite, commands);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(serviceSite.Read("alarmlog.txt"), "");
+}
+
+TEST_F(CaptureServiceRun, WritesTheWindowCoresAlarmLogAndAlarmCommandsByteForByte) {
+  SiteDirectory windowSite;
+  SiteDirectory serviceSite;
+  std::vector<std::string> commands;
+  RunBesideTheWindowCore(Channel3High(), testing::TableWithChannel3Limits("500"), windowSite, serviceSite,
+                         commands);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // One alarm in each of the two sets.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "alarm high channel 03"), 2);
+  EXPECT_EQ(serviceSite.Lines("alarmlog.txt").size(), 2u);
 }
 
 TEST_F(CaptureServiceRun, SigtermMidSetKeepsTheCompletedSetAndSendsNothing) {
@@ -146,9 +187,8 @@
 TEST_F(CaptureServiceRun, SighupReadsTheChangedLimitsForTheRestOfTheRun) {
   SiteDirectory site;
   testing::WriteDefaultSupportFiles(site.path());
-  // Channels 16 down to 1, twice: channel 3 is the 14th burst of each set.
-  SimProcess sim({"--fast", "--gap", "200", "--bursts", "30", "--order", "reverse", "--high-channel",
-                  "3", "--high-value", "900"});
+  // The 30th burst, the last one, is the second set's channel 3.
+  SimProcess sim(QStringList{"--fast", "--gap", "200", "--bursts", "30"} + Channel3High());
   ServiceProcess service(Options(site, sim.path(), {"--interval", "100"}), EnvironmentFor(site));
   ASSERT_TRUE(service.WaitForLog(",00017,", kRunPatience));
 
@@ -159,6 +199,29 @@
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitForExit(kStopPatience), 0);
   // Only the second set's channel 3 was over a limit.
+  EXPECT_EQ(Commands(sim), std::vector<std::string>{"alarm high channel 03"});
+  EXPECT_EQ(site.Lines("alarmlog.txt").size(), 1u);
+  EXPECT_EQ(service.CountInLog("03 high "), 1);
+}
+
+TEST_F(CaptureServiceRun, SighupThatLiftsALimitEndsItsAlarms) {
+  SiteDirectory site;
+  testing::WriteDefaultSupportFiles(site.path());
+  const std::string withoutLimits = site.Read("ct.dat");
+  site.Write("ct.dat", testing::TableWithChannel3Limits("500"));
+  SimProcess sim(QStringList{"--fast", "--gap", "200", "--bursts", "40"} + Channel3High());
+  ServiceProcess service(Options(site, sim.path(), {"--interval", "100"}), EnvironmentFor(site));
+  ASSERT_TRUE(service.WaitForLog("03 high ", kRunPatience));  // the 14th line of the first set
+
+  site.Write("ct.dat", withoutLimits);
+  service.Signal(SIGHUP);
+  ASSERT_TRUE(service.WaitForLog("Support files read again", kStopPatience));
+  // The line after the second set's channel 3: that reading is dealt with.
+  ASSERT_TRUE(service.WaitForLog(",00031,", kRunPatience));
+  ASSERT_TRUE(sim.WaitForLine("alarm high channel 03", kRunPatience));
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitForExit(kStopPatience), 0);
+  // Only the first set's channel 3 was over a limit.
   EXPECT_EQ(Commands(sim), std::vector<std::string>{"alarm high channel 03"});
   EXPECT_EQ(site.Lines("alarmlog.txt").size(), 1u);
   EXPECT_EQ(service.CountInLog("03 high "), 1);
